When a check in the endgame tests fails, the output often does not say enough to find the cause. Some assertions in the mirror loops and the hash test print only two numbers. An ending that is answered when it should not be does not show the score it got, and a wrong scale factor comes without the position it belongs to. We want failures in the looped, table-driven and score-scaling tests to identify the position, the view it was checked in and the terms behind the expected value. What is checked must stay as strict as it is now.

These tests build a position from a piece list, often check it again in a mirror, and compare one number. While they pass, nothing is missing. When one fails, the reader has to rebuild the position by hand, and in several places the output does not even say which position it was. The aim is that a failure can be understood from its text alone, with the compared values left as they are.

The first weak spot is `is_answered`. It returns a plain `bool`, so a failed `EXPECT_FALSE` on it says only that the value was true where false was expected. The score that `endgame_score` wrote is lost when the helper returns. That score is the best clue, because a 0 suggests a draw rule that reaches too far, while a number above 1000 suggests the rule for a lone king.

GoogleTest has a type for this purpose. If `is_answered` returns `testing::AssertionResult`, the message travels with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The calls can stay as they are, since both macros accept this type in place of a `bool`. The alternative is to append the score at each call, but that would mean a variable and a longer line every time.

Take the list "Ke1 ke8 Rb2 rb7", and suppose that `endgame_score` wrongly answered it with 0. At present the output gives the expression and "Actual: true". With the new helper it adds "scored 0 for", followed by the FEN text, 5 units and 0 pawns for White, and the same for Black. The reader then sees both the wrong answer and the material that led to it.

The check on the sentinel has a similar gap. If `endgame_score` returns false but has changed the score, the text is just "unchanged without an answer", which does not say what 12345 was turned into. The new message gives the changed value and the position. The condition `answered || score == 12345` stays exactly as it is.

The position needs one common description, so I put it in a small helper, `position_text`. `write_fen` is declared in the position header and writes four FEN fields when its last argument is 0, into a buffer of `FEN_LENGTH` characters. After that I add the material of each side in units and its number of pawns. The scale factors depend on units and pawns, so a reader would otherwise count them from the FEN.

I use `write_fen` on the position itself and do not simply repeat the input text. The piece list passes through `placed`, perhaps through `mirrored`, and then through `set_up`. If one of these steps went wrong, repeating the input would hide it, whereas the text written from the board shows what the evaluation really saw. Where the original piece list is at hand it is often printed as well, so the two can be compared.

In the king and pawn mirror loop, the `ASSERT_TRUE` has no message at all. A failure there names neither the round nor which of the three texts was not answered. The two comparisons below it do print `fen`, but not the mirrored text and not the third score. I replace them with a loop over the two mirrored views whose message holds the view, the round, both texts and all three scores. If `score[0]` differs from the other two and those agree, the fault is likely in the view as given. The old output could not show that, because it stopped at the first pair.

The bishop and knight loop runs over an unnamed list of three texts. Its `ASSERT_TRUE` is silent, and its `ASSERT_EQ` prints only the text. I give the texts an index, so that the name of the view can be printed from the same array as in the other loops. The expected value is a sum, and its inputs `corner`, `own.ring` and `distance` are worth showing: with corner 2, ring 2 and distance 4 it is 32 + 700 + 16 - 32 = 716. With the terms printed, an error of 16 points towards the corner value, and an error of 8 towards the ring or the distance.

The test of the lone king against a queen has the same need, but there `exact_score` can also fail inside the helper, at a line that says nothing about the loop. I therefore use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, including those raised in a called function. For a king on a1 both the steps and the distance from g7 are 6, so the expected score is 1100 + 4 * (60 - 24) = 1244. Today a mismatch shows "ka1" and the two scores. Afterwards it also shows both inputs and the side to move. I name the distance in a variable, so that the formula and the trace cannot drift apart.

In the eval hash test, the checks of `eval_hits` and of `entry.hce_score` have no message, although they run once for each piece list. A failure of either does not tell which ending reached the hash. A trace at the top of the checks supplies the ending to all four of them. The message for `hce_score` also says whether the entry still has the key of the position. An overwritten score under the same key means that this position was stored, while another key points to something else using the slot.

`EndgameScale` checks each case in three views, and the first of them has no text. I turn the three checks into one loop over texts and signed scores. The scores are `sign * 77` twice and then `-sign * 77`, because exchanging colours hands the lead to the other side, so the calls and the expected factor match the present ones in the same order. The message then shows the view, the piece list, which side leads in that view and the position. I leave the parameter printer alone, because its output also appears when the tests are listed, and other tools may read that list.

The last test compares whole results of `HceEval`, where an error can come from the score before scaling, from the factor or from the truncation. With 847 and 0.75 the result should be 635, and the present output shows only that number and the wrong one. A small lambda prints the expected unscaled score, the factor that `endgame_scale` gives for it, and the position. In the third case Black leads, so the score from White's view is `-white`, and passing that sign matters because the factor belongs to the leader. The lambda reads `game()`, the record on which `set_up` places the position.

Messages streamed into an assertion are built only on failure, so the FEN texts in them cost nothing in a passing run. The traces and the result of `is_answered` are built every time, but only for a few dozen short positions, which is acceptable. No expected value changes, so the tests should pass just as before. To see the new texts, I would briefly falsify one expected value in each of these tests and check that the output identifies the position without a look at the source.

@@ -10,6 +10,23 @@
 #include "hce_support.h"
 
 namespace {
+
+// The views in which a position is checked: as it is, then mirrored with 7 and with 56.
+const char* const VIEWS[3] = {"as given", "files mirrored", "colours exchanged"};
+
+// What a failed check tells about a position: its FEN text as read back from the board, and the
+// material in units and the number of pawns of each side.
+std::string position_text(const Position& pos) {
+    char fen[FEN_LENGTH];
+    write_fen(pos, fen, 0);
+    std::string text = fen;
+    for (int side : {WHITE, BLACK}) {
+        text += side == WHITE ? ", White " : ", Black ";
+        text += std::to_string(pos.material[side]) + " units and "
+              + std::to_string(pawn_count(pos, side)) + " pawns";
+    }
+    return text;
+}
 
 // The exact score for the side to move; fails the test if there is none.
 int exact_score(const std::string& pieces) {
@@ -22,17 +39,23 @@
     // the factor in single precision.
     Position& pos = set_up(placed(pieces).c_str());
     int score = 0;
-    EXPECT_TRUE(endgame_score(pos, pos.side, score)) << pieces;
+    EXPECT_TRUE(endgame_score(pos, pos.side, score))
+        << "no exact score for " << pieces << ": " << position_text(pos);
     return score;
 }
 
-bool is_answered(const std::string& pieces) {
+// Tells whether there is an exact score. The result carries that score, so that a failed
+// EXPECT_FALSE shows the answer that should not be there.
+testing::AssertionResult is_answered(const std::string& pieces) {
     Position& pos = set_up(placed(pieces).c_str());
     // A sentinel: endgame_score must leave it untouched when it gives no answer.
     int score = 12345;
     bool answered = endgame_score(pos, pos.side, score);
-    EXPECT_TRUE(answered || score == 12345) << "unchanged without an answer";
-    return answered;
+    EXPECT_TRUE(answered || score == 12345)
+        << "changed to " << score << " without an answer: " << position_text(pos);
+    if (!answered)
+        return testing::AssertionFailure() << "no exact score for " << position_text(pos);
+    return testing::AssertionSuccess() << "scored " << score << " for " << position_text(pos);
 }
 
 } // namespace
@@ -109,10 +132,15 @@
         const std::string texts[3] = {fen, mirrored(fen, 7), mirrored(fen, 56)};
         for (int i = 0; i < 3; i++) {
             Position& pos = set_up(texts[i].c_str());
-            ASSERT_TRUE(endgame_score(pos, pos.side, score[i]));
+            ASSERT_TRUE(endgame_score(pos, pos.side, score[i]))
+                << VIEWS[i] << ", round " << n << ": " << position_text(pos);
         }
-        ASSERT_EQ(score[0], score[1]) << fen;
-        ASSERT_EQ(score[0], score[2]) << fen;
+        // All three scores are shown, so that the one that stands apart can be told.
+        for (int i = 1; i < 3; i++) {
+            ASSERT_EQ(score[0], score[i])
+                << VIEWS[i] << ", round " << n << ": " << fen << " against " << texts[i]
+                << "; scores " << score[0] << ", " << score[1] << ", " << score[2];
+        }
     }
 }
 
@@ -139,11 +167,15 @@
                 placed("K" + own.king + " N" + own.knight + " B" + own.bishop + " " + king);
             // One dark-bishop table has to give the expected score under all three mirrors, where
             // the bishop may end up on light squares.
-            for (const std::string& text : {fen, mirrored(fen, 7), mirrored(fen, 56)}) {
-                Position& pos = set_up(text.c_str());
+            const std::string texts[3] = {fen, mirrored(fen, 7), mirrored(fen, 56)};
+            for (int i = 0; i < 3; i++) {
+                Position& pos = set_up(texts[i].c_str());
                 int score = 0;
-                ASSERT_TRUE(endgame_score(pos, pos.side, score));
-                ASSERT_EQ(score, expected) << text;
+                ASSERT_TRUE(endgame_score(pos, pos.side, score))
+                    << VIEWS[i] << ": " << position_text(pos);
+                ASSERT_EQ(score, expected)
+                    << VIEWS[i] << ": " << position_text(pos) << "; corner " << corner
+                    << ", ring " << own.ring << ", distance " << distance;
             }
         }
     }
@@ -176,11 +208,15 @@
         int steps = 14;
         for (int m : middle)
             steps = std::min(steps, std::abs(enemy % 8 - m % 8) + std::abs(enemy / 8 - m / 8));
-        int expected = 1000 + 100 + 4 * (10 * steps - 4 * chebyshev(enemy, square("g7")));
+        const int distance = chebyshev(enemy, square("g7"));
+        int expected = 1000 + 100 + 4 * (10 * steps - 4 * distance);
         std::string king = {'k', static_cast<char>('a' + enemy % 8),
                             static_cast<char>('1' + enemy / 8)};
-        ASSERT_EQ(exact_score("Kg7 Qh6 " + king), expected) << king;
-        ASSERT_EQ(exact_score("Kg7 Qh6 b " + king), -expected) << king;
+        // A trace, so that a failure inside exact_score shows the terms as well.
+        SCOPED_TRACE(king + ": " + std::to_string(steps) + " steps from the middle, "
+                     + std::to_string(distance) + " from the strong king");
+        ASSERT_EQ(exact_score("Kg7 Qh6 " + king), expected) << "White to move";
+        ASSERT_EQ(exact_score("Kg7 Qh6 b " + king), -expected) << "Black to move";
     }
 }
 
@@ -219,13 +255,18 @@
         // exact_score sets the same position up again before HceEval is called.
         int score = exact_score(pieces);
 
-        EXPECT_EQ(HceEval(*main_thread, pos.side, 2, 0), score) << pieces;
+        // Names the ending in a failure of any check below.
+        SCOPED_TRACE(std::string(pieces) + ": " + position_text(pos));
+        EXPECT_EQ(HceEval(*main_thread, pos.side, 2, 0), score)
+            << "a 3 would come from the stored entry";
 
         // The probe is still counted, but no hit is counted and the stored entry is left
         // unchanged.
         EXPECT_EQ(relaxed(main_thread->eval_probes), probes + 1) << "counted all the same";
-        EXPECT_EQ(relaxed(main_thread->eval_hits), hits);
-        EXPECT_EQ(entry.hce_score, 3);
+        EXPECT_EQ(relaxed(main_thread->eval_hits), hits) << "the stored entry counted as a hit";
+        EXPECT_EQ(entry.hce_score, 3)
+            << "the entry was written over and has "
+            << (entry.key == pos.key ? "the key of this position" : "another key");
         // Clearing the entry keeps it from affecting the next piece list and other tests.
         entry = {};
     }
@@ -261,12 +302,16 @@
     const std::string fen = placed(c.pieces);
     int sign = c.leader == 'w' ? 1 : -1;
 
-    // The score 77 carries the sign of the leader: positive when White leads.
-    EXPECT_EQ(endgame_scale(set_up(fen.c_str()), sign * 77), c.scale);
-    EXPECT_EQ(endgame_scale(set_up(mirrored(fen, 7).c_str()), sign * 77), c.scale) << "files";
-    // Mirroring colours hands the lead to the other side, so the sign is flipped for the same
-    // factor.
-    EXPECT_EQ(endgame_scale(set_up(mirrored(fen, 56).c_str()), -sign * 77), c.scale) << "colours";
+    // The score 77 carries the sign of the leader: positive when White leads. Mirroring colours
+    // hands the lead to the other side, so the sign is flipped for the same factor.
+    const std::string texts[3] = {fen, mirrored(fen, 7), mirrored(fen, 56)};
+    const int scores[3] = {sign * 77, sign * 77, -sign * 77};
+    for (int i = 0; i < 3; i++) {
+        Position& pos = set_up(texts[i].c_str());
+        EXPECT_EQ(endgame_scale(pos, scores[i]), c.scale)
+            << VIEWS[i] << " from " << c.pieces << ", " << (scores[i] > 0 ? "White" : "Black")
+            << " leads: " << position_text(pos);
+    }
 }
 
 // clang-format off
@@ -370,15 +415,25 @@
     // 635.25 becomes 635 below.
     int white = static_cast<int>(1000.0f * static_cast<float>(1.0 - 0.017 * 9));
 
+    // Shown by a failed check: the score expected before scaling, from White's view, and the
+    // factor that endgame_scale gives for it.
+    const auto scaling_text = [](int white_score) {
+        return "expected " + std::to_string(white_score) + " scaled by "
+             + std::to_string(endgame_scale(game(), white_score)) + " in " + position_text(game());
+    };
+
     set_up(fen.c_str());
     EXPECT_EQ(HceEval(*main_thread, WHITE, 1, 0),
-              static_cast<int>(static_cast<float>(white) * 0.75f));
+              static_cast<int>(static_cast<float>(white) * 0.75f))
+        << scaling_text(white);
     // Two bishops against a bishop: the same 6 units as in the NoPawns cases.
     set_up(placed("Ke1 Ba1 Bb1 ke8 bb8").c_str());
     EXPECT_EQ(HceEval(*main_thread, WHITE, 1, 0),
-              static_cast<int>(static_cast<float>(white) * without_pawns(6)));
+              static_cast<int>(static_cast<float>(white) * without_pawns(6)))
+        << scaling_text(white);
     // For Black to move the sign turns at the end; here Black leads with a knight.
     set_up(placed("Ke1 Ba1 Bb1 ke8 nb8 b").c_str());
     EXPECT_EQ(HceEval(*main_thread, BLACK, 1, 0),
-              static_cast<int>(static_cast<float>(white) * without_pawns(3)));
-}
+              static_cast<int>(static_cast<float>(white) * without_pawns(3)))
+        << scaling_text(-white);
+}
